The malformed-file tests check each bad file's own error value and look for leaked memory and open files, but they say nothing about what a bad file does to the files read after it. State left inside the core could alter the result of a second attempt, or spoil a well-formed picture opened later, and no check here would point at the cause. Please have every table entry tried twice with the same outcome expected. After each entry, a good still and a good ANIM should also open and give the right pixels. A failure should name the entry and print outcomes readably.

The present tests define a clean failure narrowly. The comment above `Outcome` says that the first test compares each outcome with the table and then looks for leaked memory and open files. Those are the two kinds of residue that the host services can count. State that the core keeps for itself, such as a half-updated record of open images or a decoder setting, is neither a live block nor an open file, so those counters cannot see it.

`Outcome` shows the same limit. It holds `succeeded` and `error` and nothing about pixels, so a well-formed picture that decodes to wrong colours after a bad file would look like a success with error 0. The table is about faults, so its entries are a poor place to look for correct pixels. The check needs separate, well-formed files whose contents are known.

I add one test that takes each entry in turn, runs it twice in direct succession, and then reads two good files. The second run comes first because it meets the core exactly as the first failure left it. If the good files came in between, their successful opens could hide a stale value, since a new `OpenIFF` clears the error value to 0. Only after the two outcomes are compared do the still and the ANIM follow.

Take an entry that is refused with error 4 as an example. Its first outcome is `{false, 4}`, and the new test requires `{false, 4}` again. If the second attempt gave `{false, 17}`, the assertion would fail and print "refused, error 4" beside "refused, error 17". An accepted entry gives `{true, 0}` both times, which prints as "accepted, error 0". The new test does not repeat the comparison with the expected value, because the first test already owns that.

To compare two outcomes directly, `Outcome` gets a defaulted equality operator and a stream operator. Without the stream operator, GoogleTest would print the struct as raw bytes, which is of little use when a test fails. Neither operator is a constructor, so `Outcome` stays an aggregate, and brace initialisation such as `{played.error == 0, played.error}` keeps working. I could compare the two members in separate assertions instead, but one comparison of the whole outcome states the requirement better.

The good files come from the tests' own writer, which shares no code with the library. I make one pseudo-random picture of 64 by 32 pixels with 4 planes and derive three changed pictures from it, so there are four in all. The first becomes an ILBM, and all four become an ANIM with vertical byte deltas. The still exercises `DecodePic`, and the ANIM adds the delta path, which a still alone would leave out. One delta kind is enough here, because the aim is to notice leftover state and not to test every delta format.

The still check opens the file, expects `IFFError` to be `kIffOk`, expects `DecodePic` to return 1, and compares the indices in the bitmap with the pixels that went into the file. A picture of 64 by 32 pixels gives 2048 indices, so one damaged row cannot pass unnoticed. The ANIM check uses `play` with its default bitmap size, expects error 0 and four pictures, and compares each picture with its source. The picture count is asserted before the loop, so a playback that stops early ends the check instead of indexing past the end of the vector.

Both good files are served under the same name as the malformed entry. This adds a small extra check at no cost: if the core remembered anything by file name, the good contents would meet it. It relies on the malformed file being withdrawn first. That holds because `run` keeps the `ServedFile` and the `OpenedImage` as locals, so both are gone when it returns. The comment on `run` currently gives only the counting of blocks and files as the reason for this, so I extend it with the reuse of the name.

I considered keeping one good image open across the whole loop instead of opening a fresh one each time. That would be a different test, and it could disturb the table: a position outside every open image is an error of its own, so a second open image might in principle change what a stray position means. Opening the good files afterwards leaves each entry in the conditions it has today. I also considered putting the new checks into the first test, but then a failure there could mean either a wrong error value or damage to later files.

Each iteration sets a `SCOPED_TRACE` with the entry's name, so a failure inside either helper says which malformed file came before it. As leftover state may persist, later entries can fail as well, and the first name reported is the one to look at. The assertions that end a helper early only leave that helper, so the loop still goes on to the remaining entries. The comments at the top of the file and above `Outcome` need to describe the wider promise too.

@@ -1,14 +1,19 @@
 // The table of malformed files (support/malformed_cases.cpp): each fails cleanly with its own
-// error value, or is accepted, and leaves no memory or file behind.
+// error value, or is accepted, and leaves no memory or file behind, nor anything that changes how
+// the files after it are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "guarded_bitmap.h"
 #include "harness.h"
 #include "hosted_sys.h"
 #include "malformed_cases.h"
+#include "support/iff_build.h"
 #include "support/iff_read.h"
 #include "vellum_core.h"
 
@@ -17,10 +22,17 @@
 // Each table entry is served as a file and opened, then taken as far as its check asks: the view
 // modes, one decoded picture or a whole playback. A stage that fails returns at once, so the error
 // read is the one that stage left. The first test compares each outcome with the table and then
-// looks for leaked memory and open files.
+// looks for leaked memory and open files. The second looks for state left inside the core: each
+// entry must end the same way twice, and well-formed files must read correctly after it.
 struct Outcome {
     bool succeeded;
     int32_t error;
+
+    bool operator==(const Outcome &) const = default;
+    // For the messages of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+        return out << (o.succeeded ? "accepted" : "refused") << ", error " << o.error;
+    }
 };
 
 // Bitmaps for these files are kept small whatever the header says: DecodePic clips.
@@ -41,7 +53,7 @@
 }
 
 // The served file and the image are locals, so both are released before the caller counts blocks
-// and files.
+// and files, or serves another file under the same name.
 Outcome run(const MalformedCase &c) {
     ServedFile f(c.name + ".iff", c.file);
     OpenedImage image(f.name());
@@ -69,6 +81,35 @@
     return {played.error == 0, played.error};
 }
 
+// The pictures of the well-formed files: the first is the still, all of them are the ANIM.
+std::vector<Indexed> goodPictures() {
+    std::vector<Indexed> pictures{randomPicture(64, 32, 4, 1)};
+    for (uint32_t seed = 2; seed <= 4; ++seed) pictures.push_back(changedPicture(pictures.back(), seed));
+    return pictures;
+}
+
+void expectStillDecodes(const std::string &name, const Bytes &file, const Indexed &picture) {
+    ServedFile f(name, file);
+    OpenedImage image(f.name());
+    ASSERT_NE(image.get(), nullptr) << "the good still is refused, error " << vellum::IFFError();
+    EXPECT_EQ(vellum::IFFError(), vellum::kIffOk);
+    GuardedBitMap bitmap(rowBytesOf(picture.width), picture.height, picture.depth);
+    EXPECT_EQ(vellum::DecodePic(image.get(), bitmap.record()), 1);
+    EXPECT_EQ(bitmap.indices(picture.width, picture.height), picture.pixels);
+}
+
+void expectAnimPlays(const std::string &name, const Bytes &file, const std::vector<Indexed> &pictures) {
+    ServedFile f(name, file);
+    OpenedImage image(f.name());
+    ASSERT_NE(image.get(), nullptr) << "the good ANIM is refused, error " << vellum::IFFError();
+    const Indexed &first = pictures.front();
+    const Played played = play(image.get(), first.width, first.height, first.depth);
+    EXPECT_EQ(played.error, vellum::kIffOk);
+    ASSERT_EQ(played.pictures.size(), pictures.size());
+    for (size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(played.pictures[k], pictures[k].pixels) << "picture " << k;
+}
+
 TEST(MalformedFiles, EachFailsCleanlyWithItsOwnError) {
     const auto cases = malformedCases();
     ASSERT_GE(cases.size(), 40u);
@@ -84,6 +125,22 @@
     }
 }
 
+TEST(MalformedFiles, EachLeavesLaterFilesUnaffected) {
+    const std::vector<Indexed> pictures = goodPictures();
+    const Bytes still = ilbm(pictures.front());
+    const Bytes animated = anim(pictures, DeltaKind::byteVertical);
+    for (const MalformedCase &c : malformedCases()) {
+        SCOPED_TRACE("after " + c.name);
+        // The second run follows at once, so it meets the core just as the first one left it.
+        const Outcome first = run(c);
+        const Outcome second = run(c);
+        EXPECT_EQ(second, first);
+        // The same file name again: nothing may be remembered by name either.
+        expectStillDecodes(c.name + ".iff", still, pictures.front());
+        expectAnimPlays(c.name + ".iff", animated, pictures);
+    }
+}
+
 TEST(MalformedFiles, NamesAreUnique) {
     auto cases = malformedCases();
     std::vector<std::string> names;
